Tapping the page dots in the full-screen sample viewer moves the highlighted dot, but the picture behind it stays where it is. The dots then mark a page that is not the one on screen until the next scroll. A tap on the right half of the dots should bring in the next picture, and a tap on the left half the previous one, with the dot and picture always agreeing. At either end a tap should change nothing. The dots should also be centred on screens wider than 320 points, where they currently sit left of centre.

The viewer connects its scroll view and its page control in one direction only. `scrollViewDidScroll` turns the content offset into a page and gives it to `pc_`, so dragging the pictures moves the dot. Nothing connects the other direction: `loadPageControlWithFrame` sets the page count, the current page, the colour and the hidden flag, and then returns the control without any handler.

`kit::PageControl` is not a passive indicator, though. A tap right of its centre raises its own `currentPage`, a tap left of the centre lowers it, and the control then sends `ValueChanged`. The class expects the view that shows the pages to follow that value. This viewer does not, so a tap leaves the dot and the picture disagreeing until the next scroll event overwrites the dot.

Take three samples on a 320-point-wide screen, with the first picture showing and a tap at x 250 inside the control. Today the control's current page becomes 1 while the scroll view's offset stays 0, so the second dot is lit over the first picture. With the new handling the nearest page is 0, the step is 1 and the wanted offset is 320. The scroll view moves there, and `scrollViewDidScroll` computes floor(320 / 320 + 0.5), which is 1, so dot and picture agree.

The direct solution would be to listen for `ValueChanged` and scroll to `currentPage()`. I prefer not to, because the control would then change its page first and the scroll view would have to catch up. That leaves two places that decide the page, and a tap made while the pictures are still moving could set the dot to a page that the scroll view never reaches. I want the scroll offset to be the single source, with the dot derived from it as it is today.

A tap recogniser on the control gives me that. Recognisers cancel touches in their view by default, and the view is told before the recogniser's actions run, so the control does not advance its own page on a recognised tap. The action only scrolls, and the existing delegate callback updates the dot. One consequence is that such a tap no longer sends `ValueChanged` from this control. The upload screen only adds the viewer to its window, so I do not expect anyone to depend on that event, but a search for other listeners is worthwhile.

The scroll view already has a tap recogniser with a weakly held viewer, and the second one needs exactly the same ownership rule. The viewer owns the control, the control owns the recogniser, and the recogniser owns the closure, so a strong capture would form a cycle. I therefore move that setup into a file-local `addTap`, which both taps use. The picture tap still calls `onTapImage`, and the comment about the weak hold moves along with the code it explains.

The rounding from offset to page is also needed twice now, once to set the dot and once to know which page a tap starts from. I put it in `nearestPage`, which returns an empty optional when the page width is not positive. `scrollViewDidScroll` currently returns early in that case without touching the control, and the optional preserves that. Returning 0 instead would quietly reset the dot.

For the limits I clamp the wanted offset between `minimumContentOffset` and `maximumContentOffset` instead of passing a page count around. The scroll view promises that its maximum is never below its minimum, so `std::clamp` is always given a valid range, even with no samples. With three samples at 320 points the maximum is 640. A tap on the right half of the dots on the last page wants 960, is clamped to 640, equals the present offset, and `turnPage` returns without starting an animation.

A tap can also arrive while a finger is on the pictures or while they are gliding. The one-argument `setContentOffset` leaves a glide running, so the glide's next step would overwrite the new offset. A finger that is already down has its own starting offset recorded, so a later drag would jump. In both states `turnPage` ignores the tap. The control's own handling is still cancelled, so the dot does not drift, and paging eases over only 0.3 seconds, so little is lost.

The move itself runs inside `kit::View::animate` for `ScrollView::kPagingSeconds`, the same length as a page turn after a drag. The offset is the origin of the bounds, and bounds are among the properties a view presents in between, so the pictures should slide instead of jumping. The model offset reaches its target at once, which means that the dot changes immediately and a quick second tap counts from the new page. The scroll view probably takes no touches during the slide, which is acceptable for that short time.

The position of the control matters more once its halves have a meaning. Its frame starts at x 0 with the fixed width `kPageControlWidth`, which is 320. On a 375-point-wide screen its centre is therefore at 160, while the centre of the picture is at 187.5. Placing it at (375 - 320) / 2, which is 27.5, brings both centres together. On a 320-point screen the result is 0, so the frame there does not change.

I keep the 320-point width instead of stretching the control across the screen, because the constant is public and describes the control's size. On a wider screen the strips beside the control still belong to the pictures, so a tap there closes the viewer, as a tap on the pictures does. A tap exactly on the control's centre counts as forward. That choice is arbitrary, but it needs to be definite.

With fewer than two pictures the control is hidden, and a hidden view takes no touches, so the recogniser can be attached unconditionally. The hidden check in the tests, which expects no control for one picture, depends only on `setHidden(pageNum < 2)`, and that condition stays. The public functions keep their signatures, so the upload screen needs no change.

Tests should open a viewer with three samples and send real touches through the screen instead of calling the control's touch methods directly, since the recogniser must take part. A tap on the right half should give offset 320 and page 1, and one on the left half should return to 0 and page 0. Taps past either end should leave the offset unchanged, and a tap on the dots must not remove the viewer. One more case should configure a wider screen and check that the control's centre matches the screen's. A tap on the picture itself should still close the viewer, because its recogniser now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Shows a list of sample pictures as a full-screen pager. initWithImgListArr makes the view, then
  * builds the paging scroll view with one image view per sample, and then the page control. The
  * view is the scroll view's delegate, so scrolling moves the control's current page. A tap on the
- * scroll view removes the view from its superview.
+ * control scrolls one page on or back, and the control follows through the same delegate call. A
+ * tap on the scroll view removes the view from its superview.
  */
 #include "TaskHall/ShowImgView.h"
 
@@ -14,6 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using TapAction = std::function<void(ShowImgView& viewer, kit::GestureRecognizer& tap)>;
+
+// Runs `action` when `view`, a part of `viewer`, is tapped.
+void addTap(const std::shared_ptr<kit::View>& view, const std::shared_ptr<kit::View>& viewer, TapAction action)
+{
+    auto tap = kit::TapGestureRecognizer::create();
+    // The closure holds the viewer weakly because the viewer owns the view that owns the
+    // recognizer; a strong hold would keep the viewer alive after it leaves the window.
+    tap->addTarget(viewer, [weak = std::weak_ptr<kit::View>(viewer),
+                            action = std::move(action)](kit::GestureRecognizer& recognizer) {
+        if (const auto owner = std::static_pointer_cast<ShowImgView>(weak.lock())) {
+            action(*owner, recognizer);
+        }
+    });
+    kit::GestureRecognizer::addToView(tap, view);
+}
+
+// The page nearest to the content offset, or nothing while the scroll view has no width.
+std::optional<int> nearestPage(const kit::ScrollView& scrollView)
+{
+    const double pageWidth = scrollView.bounds().width();
+    if (pageWidth <= 0) {
+        return std::nullopt;
+    }
+    // Adding half a page before flooring rounds to the nearest page: an offset of 450 on a
+    // 320-wide page gives page 1, and 480 gives page 2.
+    return static_cast<int>(std::floor(scrollView.contentOffset().x / pageWidth + 0.5));
+}
+
+// Slides the content `step` pages on (back when negative), stopping at the first and last page.
+void turnPage(const std::shared_ptr<kit::ScrollView>& scrollView, int step)
+{
+    const auto page = nearestPage(*scrollView);
+    // A finger on the pictures or a glide sets the offset itself and would undo the turn.
+    if (!page || scrollView->isTracking() || scrollView->isDecelerating()) {
+        return;
+    }
+    const double wanted = scrollView->bounds().width() * (*page + step);
+    const kit::Point target{
+        std::clamp(wanted, scrollView->minimumContentOffset().x, scrollView->maximumContentOffset().x),
+        scrollView->contentOffset().y};
+    if (target == scrollView->contentOffset()) {
+        return;
+    }
+    kit::View::animate(kit::ScrollView::kPagingSeconds,
+                       [scrollView, target] { scrollView->setContentOffset(target); });
+}
+
+}
 
 std::shared_ptr<ShowImgView> ShowImgView::initWithImgListArr(const kit::Value& imgList)
 {
@@ -26,8 +82,11 @@
     // A value that is not a list gives zero pages, so the content size is empty and the page
     // control is hidden.
     const int pages = imgList.isList() ? static_cast<int>(imgList.size()) : 0;
+    // Centred, so that the halves of the control lie under the halves of the picture; a
+    // 375-point screen puts it at x 27.5.
+    const double controlX = (screen.width() - kPageControlWidth) / 2;
     viewer->pc_ = viewer->loadPageControlWithFrame(
-        kit::Rect{0, screen.height() - kPageControlHeight, kPageControlWidth, kPageControlHeight}, pages);
+        kit::Rect{controlX, screen.height() - kPageControlHeight, kPageControlWidth, kPageControlHeight}, pages);
     viewer->addSubview(viewer->pc_);
     return viewer;
 }
@@ -65,15 +124,7 @@
         scroll->addSubview(picture);
     }
 
-    auto tap = kit::TapGestureRecognizer::create();
-    // The closure holds the viewer weakly because the viewer owns the scroll view that owns the
-    // recognizer; a strong hold would keep the viewer alive after it leaves the window.
-    tap->addTarget(shared_from_this(), [weak = std::weak_ptr<View>(shared_from_this())](kit::GestureRecognizer&) {
-        if (const auto viewer = std::static_pointer_cast<ShowImgView>(weak.lock())) {
-            viewer->onTapImage();
-        }
-    });
-    kit::GestureRecognizer::addToView(tap, scroll);
+    addTap(scroll, shared_from_this(), [](ShowImgView& viewer, kit::GestureRecognizer&) { viewer.onTapImage(); });
     return scroll;
 }
 
@@ -84,6 +135,15 @@
     control->setCurrentPage(0);
     control->setCurrentPageIndicatorTintColor(kCurrentPageColor);
     control->setHidden(pageNum < 2);
+    // The recognizer cancels the control's own handling of the tap, so the current page changes
+    // only through scrollViewDidScroll and always matches the picture shown.
+    addTap(control, shared_from_this(), [](ShowImgView& viewer, kit::GestureRecognizer& tap) {
+        const auto dots = tap.view();
+        if (dots && viewer.scrollView_) {
+            const bool back = tap.locationInView(dots.get()).x < dots->bounds().midX();
+            turnPage(viewer.scrollView_, back ? -1 : 1);
+        }
+    });
     return control;
 }
 
@@ -117,11 +177,7 @@
     if (!pc_) {
         return;
     }
-    const double pageWidth = scrollView.bounds().width();
-    if (pageWidth <= 0) {
-        return;
+    if (const auto page = nearestPage(scrollView)) {
+        pc_->setCurrentPage(*page);
     }
-    // Adding half a page before flooring rounds to the nearest page: an offset of 450 on a
-    // 320-wide page gives page 1, and 480 gives page 2.
-    pc_->setCurrentPage(static_cast<int>(std::floor(scrollView.contentOffset().x / pageWidth + 0.5)));
 }
